Checking a file's content costs far more memory than it should. `hasHash` loads the whole file just to compute its SHA-256. `copyVerified` and `commitVerified` load a second full copy of the content to verify what they wrote, on top of the one already in memory. These checks should need only a small, fixed amount of memory beyond what the caller passes in, whatever the file's size. `readWhole` still returns the whole content, and the error texts stay as they are. If the original changes while `copyVerified` is copying it, the copy should fail with the existing "It changed while it was copied".

The helpers here share one way of reading: `readRest` calls `readAll` until it gets nothing more, and appends everything to a `QByteArray`. That suits `readWhole`, whose purpose is to return the content. The other users want only a yes or no answer, and they pay for a full buffer to get it.

`hasHash` is the plainest case. It fills a local `bytes` with the whole file, passes it to `sha256`, compares 32 bytes and discards the buffer. The settings store calls it to find out whether the file still matches what was loaded, so this cost recurs for a question whose answer is a single bool.

`copyVerified` is worse. It keeps the original in `bytes` for its whole run, and then reads the copy back into `readBack` so that the two can be compared. `commitVerified` does the same with the file it has just put in place: the caller's `bytes` are already in memory, and `readBack` becomes a second buffer of the same size.

A 64 MiB file shows the numbers. Today `hasHash` needs a 64 MiB buffer, and `copyVerified` holds 128 MiB at the moment it compares. With blocks of 256 KiB, the same file arrives as 256 full blocks followed by one empty block. At most two blocks exist at once, because the next one is allocated before the previous one is released. That is half a MiB, whatever the size of the file.

So `readRest` should stop deciding what happens to the data. It will read up to `blockSize` bytes at a time and hand each block to a `take` callback. It stops when a block is empty or when `take` returns false. It returns false only when reading fails, so a caller whose `take` can refuse a block has to remember that itself. `std::function` is adequate for the parameter, since the call happens once per 256 KiB.

The handling of read errors has to survive this. The present comment explains that a read which fails half-way can look like the end of the file, and that only reading on tells the two apart. The same holds for a short block, so a short block must not end the loop. I check `file.error()` after each read, before the block is used, and go on until a block is empty. A file of 300,000 bytes therefore gives 262,144 bytes, then 37,856, then nothing.

`QCryptographicHash` can also read from a `QIODevice` directly, which would be shorter. I prefer not to use it, because its single bool does not carry the reason for a failure, and the care about short reads would move out of our hands. A small `hashRest` on top of `readRest` keeps one place that knows how a file ends and how a read fails.

With that in place, `hashFile` opens a regular file and hashes it, and reports "Cannot read %1: %2" exactly as `readWhole` does. `hasHash` becomes a call to it with a null error. `commitVerified` compares its result with `sha256(bytes)`. Comparing the blocks directly with the caller's bytes would also work and would save one hash, but it needs an offset and a length check of its own. SHA-256 is already what `copyVerified` trusts to recognise the original.

Copying needs more thought, since the original must be hashed before anything is written. Today a mismatch with the expected hash is reported before the temporary file is dealt with, and I want to keep that order. Hashing while copying in a single pass would discover the mismatch only after the whole copy had been written. I therefore read the original twice through the same open `QFile`: once to compute `found`, then again after `rewind` to write the blocks to `copy`.

Two passes open a gap between them. If a program rewrites the original in place after the first pass, the second could copy content that `found` does not describe. So the second pass feeds its own hash, and a result other than `found` fails with "It changed while it was copied". This is the one difference a caller can notice. Take the 300,000-byte file again and let it grow by ten bytes between the passes. The present code has its snapshot and succeeds with the old content, while the new code reads a second block of 37,866 bytes and refuses. Refusing is right for a backup, and the message already exists for that situation. If the original is replaced by a rename instead, the open handle will normally keep reading the old file, so such a copy can still succeed.

Failures while copying can come from either side, and their texts differ today: a read error names the path, and a write error is just the reason from `copy`. The callback therefore stores the result of `writeAll` in `isWritten` and returns it, which also stops the reading early when the disk is full. A read error goes through the shared helper `failToRead`, and a failed write returns false with the reason `writeAll` has already set. An empty original produces no block at all, so nothing is written, and both hashes are that of empty content.

The read-back of the copy then hashes what `copy` contains and compares it with `found`. Since the second pass has just been checked against `found`, this still ties the copy to the original. The flush to the disk and the `rewind` before it stay in the same condition, so a failure in either is reported as before.

`readWhole` still has to build the whole content, and appending block by block would make the array grow and move repeatedly. Reserving `file.size()` after opening avoids that for an ordinary file. The size is only a hint: a file that grows while it is read is still taken in full, because the loop ends on an empty block and not at the reserved length. The content goes into a local array first, so the caller's `bytes` are untouched when a read fails.

Tests should cover sizes around the block boundary: an empty file, one byte less than 262,144, exactly that, and one more. For each, `hasHash` should agree with `sha256` of what `readWhole` returns, and `copyVerified` should produce an identical copy. A wrong hash should still give "It changed while it was copied", and a missing path should still give the "Cannot read" text. A change between the two passes is hard to trigger reliably from outside, so I would leave that case to review rather than write a test that depends on timing.

@@ -11,11 +11,16 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace kse {
 
 namespace {
+
+/// How many bytes of a file are read at a time.
+constexpr qint64 blockSize = 256 * 1024;
 
 /// Why the last call on `file` failed. Call it at once: if Qt has no message, as after a write that
 /// was cut short, the system's error code is the only source.
@@ -35,6 +40,12 @@
                           P::WriteGroup | P::ExeGroup | P::ReadOther | P::WriteOther | P::ExeOther);
 }
 
+/// Ends a step that could not read the file at `path`, for the `reason` given.
+bool failToRead(const QString& path, const QString& reason, QString* error)
+{
+    return fail(error, u"Cannot read %1: %2"_s.arg(path, reason));
+}
+
 bool writeAll(QFileDevice& file, const QByteArray& bytes, QString* reason)
 {
     return (file.write(bytes) == bytes.size() && file.flush()) || fail(reason, reasonOf(file));
@@ -45,19 +56,36 @@
     return file.seek(0) || fail(reason, reasonOf(file));
 }
 
-/// Appends what is left of the open `file` to `bytes`.
-bool readRest(QFileDevice& file, QByteArray& bytes, QString* reason)
-{
-    // A read that fails half-way may end `readAll` just as the end of the file does, without an
-    // error; only reading on tells them apart. The next one forgets the error of the one before.
-    QByteArray more;
+/// Hands what is left of the open `file` to `take`, block by block, until that returns false.
+/// False only if reading fails: whether `take` refused a block is for the caller to remember.
+bool readRest(QFileDevice& file, const std::function<bool(const QByteArray&)>& take,
+              QString* reason)
+{
+    // A read that fails half-way may give a short block just as the end of the file does, without
+    // an error; only reading on tells them apart. The next one forgets the error of the one before.
+    QByteArray block;
     do {
-        more = file.readAll();
+        block = file.read(blockSize);
         if (file.error() != QFileDevice::NoError) {
             return fail(reason, reasonOf(file));
         }
-        bytes += more;
-    } while (!more.isEmpty());
+    } while (!block.isEmpty() && take(block));
+    return true;
+}
+
+/// Puts the SHA-256 of what is left of the open `file` into `hash`, without ever holding all of it
+/// in memory.
+bool hashRest(QFileDevice& file, QByteArray& hash, QString* reason)
+{
+    QCryptographicHash sum(QCryptographicHash::Sha256);
+    const auto add = [&](const QByteArray& block) {
+        sum.addData(block);
+        return true;
+    };
+    if (!readRest(file, add, reason)) {
+        return false;
+    }
+    hash = sum.result();
     return true;
 }
 
@@ -77,6 +105,15 @@
     return writeAll(file, bytes, reason) && flushToDisk(file, reason);
 }
 
+/// Puts the SHA-256 of the regular file at `path` into `hash`. Fails as `readWhole` does.
+bool hashFile(const QString& path, QByteArray& hash, QString* error)
+{
+    QFile file;
+    QString reason;
+    return (openRegular(file, path, &reason) && hashRest(file, hash, &reason)) ||
+           failToRead(path, reason, error);
+}
+
 } // namespace
 
 QByteArray sha256(const QByteArray& bytes)
@@ -89,8 +126,16 @@
     QFile file;
     QByteArray content;
     QString reason;
-    if (!openRegular(file, path, &reason) || !readRest(file, content, &reason)) {
-        return fail(error, u"Cannot read %1: %2"_s.arg(path, reason));
+    if (!openRegular(file, path, &reason)) {
+        return failToRead(path, reason, error);
+    }
+    content.reserve(file.size()); // only a hint, so that the content needn't move as it grows
+    const auto append = [&](const QByteArray& block) {
+        content += block;
+        return true;
+    };
+    if (!readRest(file, append, &reason)) {
+        return failToRead(path, reason, error);
     }
     bytes = std::move(content);
     return true;
@@ -98,8 +143,8 @@
 
 bool hasHash(const QString& path, const QByteArray& hash)
 {
-    QByteArray bytes;
-    return readWhole(path, bytes) && sha256(bytes) == hash;
+    QByteArray found;
+    return hashFile(path, found, nullptr) && found == hash;
 }
 
 bool copyVerified(const QString& from, QByteArray& hash, const QDateTime& newerThan,
@@ -107,11 +152,12 @@
 {
     // Not by QFile::copy: on some systems the copy then has the time of the original's last change,
     // and backups go by their time.
-    QByteArray bytes;
-    if (!readWhole(from, bytes, error)) {
-        return false;
-    }
-    const QByteArray found = sha256(bytes);
+    QFile original;
+    QByteArray found;
+    QString reason;
+    if (!openRegular(original, from, &reason) || !hashRest(original, found, &reason)) {
+        return failToRead(from, reason, error);
+    }
     if (!hash.isEmpty() && found != hash) {
         return fail(error, u"It changed while it was copied"_s);
     }
@@ -125,18 +171,32 @@
     (void)keepOwner(copy, from);
     (void)copy.setPermissions(modeOf(QFile::permissions(from)) | QFileDevice::ReadOwner |
                               QFileDevice::WriteOwner);
-    if (!writeAll(copy, bytes, error)) {
-        return false;
+    QCryptographicHash sum(QCryptographicHash::Sha256);
+    bool isWritten = true;
+    const auto passOn = [&](const QByteArray& block) {
+        sum.addData(block);
+        isWritten = writeAll(copy, block, error);
+        return isWritten;
+    };
+    if (!rewind(original, &reason) || !readRest(original, passOn, &reason)) {
+        return failToRead(from, reason, error);
+    }
+    if (!isWritten) {
+        return false;
+    }
+    // This was the second time it was read: it may no longer be what `found` stands for.
+    if (sum.result() != found) {
+        return fail(error, u"It changed while it was copied"_s);
     }
     if (newerThan >= QDateTime::currentDateTime()) {
         // By more than the two seconds that some file systems can't tell apart.
         (void)copy.setFileTime(newerThan.addSecs(3), QFileDevice::FileModificationTime);
     }
-    QByteArray readBack;
-    if (!flushToDisk(copy, error) || !rewind(copy, error) || !readRest(copy, readBack, error)) {
-        return false;
-    }
-    if (readBack != bytes) {
+    QByteArray copied;
+    if (!flushToDisk(copy, error) || !rewind(copy, error) || !hashRest(copy, copied, error)) {
+        return false;
+    }
+    if (copied != found) {
         return fail(error, u"The copy differs"_s);
     }
     return flushName(from, error); // else each attempt to save would leave a backup behind
@@ -187,11 +247,12 @@
     }
     // Without it a power cut could bring the old file back.
     (void)flushName(file.fileName(), &doubt);
-    QByteArray readBack;
-    if (!readWhole(path, readBack, error)) {
-        return false;
-    }
-    return readBack == bytes || fail(error, u"Read-back verification of %1 failed."_s.arg(path));
+    QByteArray found;
+    if (!hashFile(path, found, error)) {
+        return false;
+    }
+    return found == sha256(bytes) ||
+           fail(error, u"Read-back verification of %1 failed."_s.arg(path));
 }
 
 } // namespace kse
